The statement label alignment test only compares the number of issues. An issue of the wrong kind, on the wrong line, or with no fix behind it satisfies the test as long as the count matches. A failed parse is also disguised as an odd output text with zero issues, so the failure reads like a formatting mismatch. The test should confirm that each reported issue is a misaligned fixed-form label, sits on the label's line and counts as fixed by the written output. It should also report a failed parse as exactly that. Existing text and count checks must stay.

The helper `alignLabels` runs the label rule on one small program and returns a pair: the written text and `getIssues().size()`. The loop then compares the text with `C.Expected` and the number with `C.Issues`. The comment above the second comparison explains its purpose: the text alone cannot tell a label that was left alone from one that was reported but written back the same. The intent is right, but a bare count answers only part of that question.

The cause is that the helper discards information it already has. `getIssues()` returns handles paired with `FormatIssue` records, and each record carries a line, a column and a kind. `writeFormattedOutput` also returns the set of issues that count as fixed, and the helper ignores that return value. By the time the loop sees the result, only one number is left, so no check in the loop can be more precise than a comparison of counts.

Take the input with `10` in columns 1 and 2 of line 2, followed by four blanks and `continue`, aligned to the right with one issue expected. Suppose the rule moves the label correctly but registers its issue as `IndentationMismatch` on line 1. Under the present lines the text matches, the count is 1, and the case passes. Under the new lines the text and count still match, but the kind check fails because it expects `FixedFormLabelMisaligned`, and the line check fails because it compares 1 with 2. A user would see a misleading message in that situation, so the test should catch it.

The fixed state matters for a similar reason. If the text were changed by an edit that does not carry the issue, the output would be right and the count would be right, yet the formatter would treat the issue as unfixed. The set returned by `writeFormattedOutput` holds the issues of the edits written plus those the editor already regards as fixed. Looking up each handle in that set answers the question directly, without any knowledge of how the rule builds its edits.

The failed parse is a smaller problem in the same return value. Today it yields the text `<no parse>` and a count of 0. The text comparison does fail, so the failure is not hidden, but it appears as a difference between two program texts. For the tab case, which expects 0 issues, the count comparison even succeeds although no rule ever ran. Returning an empty `std::optional` keeps "no result" separate from "a result without issues", and the loop can then say that the input did not parse.

I want a small result type rather than a wider tuple. `LabelResult` holds the output and a vector of `ReportedIssue`, and each of those pairs the `FormatIssue` with its fixed flag. I could instead return the editor and let the loop query it, but the editor keeps a pointer to the `FormatMessageStreams` object, which is local to the helper, so that pointer would dangle after the return. Copying the few records out avoids the lifetime question, and `FormatIssue` is only two integers and an enum.

In the loop, a missing result should not end the whole test, because today the remaining cases still run after one failure. For that reason I use `EXPECT_TRUE` followed by `continue` rather than an `ASSERT_TRUE`, which would leave the test function at once. The guard is also necessary for safety, since the later checks dereference the optional. The count comparison stays next to the new checks, because a loop over the issues checks nothing when the list is empty and would miss an issue that should have been reported.

The line can be the constant 2, because every input starts with the `program` statement and puts its only label on the next line. I leave the column out. Whether the rule reports the first column of the field or the column where the label starts is a detail that would have to be checked in the rule itself, and a guess here would fix a value that nobody has decided on. The kind is a safer expectation, since `FixedFormLabelMisaligned` is the one kind in the enum that names this situation.

The order inside the helper stays as it is: the rule runs, the output is written, and then the issues are read. The fixed set exists only after the writing, so the collecting loop has to come last. The comment at the top describes the helper as counting issues, so it needs to say what is now checked. The only new includes are standard headers for the types the helper returns. The table of cases keeps its expected texts and counts, so the existing expectations are as strict as before.

@@ -10,13 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace talvo::format {
 namespace {
 
 // Runs the label alignment rule by itself on small fixed-form programs and checks both the text
-// written and the number of issues. Each case goes through alignLabels, which parses the input
-// into an editor, runs the rule on it and only then writes the output and counts the issues,
-// because both are read from that editor. Labels already in place must come back unchanged with no
+// written and the issues: how many there are, their kind and line, and whether the text written
+// fixes them. Each case goes through alignLabels, which parses the input into an editor, runs the
+// rule on it and only then writes the output and collects the issues, because both are read from
+// that editor. Labels already in place must come back unchanged with no
 // issue.
 struct LabelCase {
   const char *Input;
@@ -25,8 +30,20 @@
   size_t Issues;
 };
 
-std::pair<std::string, size_t> alignLabels(llvm::StringRef Input,
-                                           LabelAlignmentStyle Alignment) {
+struct ReportedIssue {
+  FormatIssue Issue;
+  // The issue counts as fixed by the output written.
+  bool Fixed;
+};
+
+struct LabelResult {
+  std::string Output;
+  std::vector<ReportedIssue> Issues;
+};
+
+// None after a failed parse.
+std::optional<LabelResult> alignLabels(llvm::StringRef Input,
+                                       LabelAlignmentStyle Alignment) {
   FormatMessageStreams Streams("talvo", ColorMode::Never, llvm::nulls(),
                                llvm::nulls());
   StyleConfig Style(StylePreset::Preserve, StyleLanguage::FortranFixedForm);
@@ -34,19 +51,20 @@
   std::optional<Editor> TheEditor = parseAndBuildEditor(
       {nullptr, llvm::MemoryBufferRef(Input, "x.f"), {}}, Style, Streams, {},
       {}, {});
-  // A failed parse returns a text that no case expects, so the comparison fails visibly instead of
-  // an empty optional being read.
+  // A failed parse must not pass for a run of the rule that found no issue.
   if (!TheEditor)
-    return {"<no parse>", 0};
+    return std::nullopt;
   // Rule owns the visitor and the array holds just a plain pointer to it, so Rule must live until
   // the run is over.
   std::unique_ptr<RuleVisitor> Rule = createStatementLabelAlignmentVisitor();
   RuleVisitor *Rules[] = {Rule.get()};
   runRuleVisitors(*TheEditor, Rules, OnErrorMode::Force);
-  std::string Output;
-  llvm::raw_string_ostream OS(Output);
-  writeFormattedOutput(*TheEditor, OS);
-  return {Output, TheEditor->getIssues().size()};
+  LabelResult Result;
+  llvm::raw_string_ostream OS(Result.Output);
+  llvm::DenseSet<IssueHandle> Fixed = writeFormattedOutput(*TheEditor, OS);
+  for (const auto &[Handle, Issue] : TheEditor->getIssues())
+    Result.Issues.push_back({Issue, Fixed.count(Handle) != 0});
+  return Result;
 }
 
 TEST(StatementLabelAlignment, MovesLabelsInsideTheField) {
@@ -74,11 +92,21 @@
        "      program p\n10\tcontinue\n      end\n", 0},
   };
   for (const LabelCase &C : Cases) {
-    auto [Output, Issues] = alignLabels(C.Input, C.Alignment);
-    EXPECT_EQ(Output, C.Expected) << C.Input;
+    std::optional<LabelResult> Result = alignLabels(C.Input, C.Alignment);
+    EXPECT_TRUE(Result.has_value()) << "failed to parse:\n" << C.Input;
+    if (!Result)
+      continue;
+    EXPECT_EQ(Result->Output, C.Expected) << C.Input;
     // The text alone can't tell a label left alone from one reported but written back the same, so
-    // the issue count is checked as well.
-    EXPECT_EQ(Issues, C.Issues) << C.Input;
+    // the issues are checked as well.
+    EXPECT_EQ(Result->Issues.size(), C.Issues) << C.Input;
+    // Every case has its only label on line 2.
+    for (const ReportedIssue &Reported : Result->Issues) {
+      EXPECT_EQ(Reported.Issue.kind, EditKind::FixedFormLabelMisaligned)
+          << C.Input;
+      EXPECT_EQ(Reported.Issue.line, 2u) << C.Input;
+      EXPECT_TRUE(Reported.Fixed) << C.Input;
+    }
   }
 }
 
